The entry tests cannot tell whether setupMain() returns the result of a silent or switched wizard installation done in its own process, because the fake platform reports 0 for both. Let a test choose these results and check that a failing installation's code reaches the caller.

FakePlatform overrides runSilentSetup() and runSetupWithSwitches(), records the level in each and then returns a literal 0. The comment above the first one says that the entry passes this result on as the exit code. With 0 as the only possible result, however, a setupMain() that ignored the return value and simply returned 0 would look just as correct. The exit code is what a script around an unattended installation relies on, and the declaration of setupMain() promises the code of how the installation ended when switches are given.

The fake already has a pattern for this: runElevatedAndWait() hands over elevatedExitCode, which a test can set. I give the two runs in this process the same kind of field, silentExitCode and switchedWizardExitCode. Both default to 0, so a test that does not set them gets the same results from the fake as now. One shared field would be shorter, but it could not show that the entry returned the code of the right run. I also prefer a separate test to changing the results for existing cases, because their expected codes then stay as they are.

The new test sets both fields on each platform, to 3 for the silent run and 4 for the switched wizard. With /S and /CURRENTUSER, the present fake can only produce 0 from setupMain(); with the new field the expected result is 3. With /NOSTARTMENU, an administrator and a refused relaunch, the present result is again 0, and the expected one becomes 4. If the entry returned a fixed 0 or took the other run's code, at least one of the two checks would fail.

For the wizard I use the refused relaunch because an accepted one would leave the work to the elevated process, and runSetupWithSwitches() would probably not be called here. The comment that speaks of the 0 has to change too, since the result is no longer fixed. Neither command line contains /LANG=, so the test should not need to load the string table again.

@@ -104,17 +104,19 @@
         exitCode = elevatedExitCode;
         return elevatedRunStarts;
     }
-    // Installs nothing. The 0 it returns is the result of the run, and the entry passes it on as
-    // the exit code.
+    // The results of the two runs below, which install nothing. The entry passes the result of the
+    // run on as the exit code.
+    int silentExitCode = 0;
+    int switchedWizardExitCode = 0;
     int runSilentSetup(privileges level, const SetupSwitches&, const UnicodeString&) override
     {
         silentLevels.push_back(level);
-        return 0;
+        return silentExitCode;
     }
     int runSetupWithSwitches(privileges level, const SetupSwitches&) override
     {
         switchedWizardLevels.push_back(level);
-        return 0;
+        return switchedWizardExitCode;
     }
     void showMessage(const UnicodeString& text, bool) override { messages.push_back(text); }
     // Joins the arguments with blanks and adds no quotes. An argument with a blank in it must
@@ -235,6 +237,22 @@
     // The string table is shared between tests and one case asks for /LANG=de. Loading this
     // language again gives the following tests the same texts whatever the cases left behind.
     createStringResFor(0x0409);
+}
+
+// The two codes differ from each other and from 0, so neither a fixed result nor the code of the
+// other run would pass.
+TEST(Entry, PassesOnTheCodeOfARunInThisProcess)
+{
+    FakePlatform silent, wizard;
+    silent.silentExitCode = wizard.silentExitCode = 3;
+    silent.switchedWizardExitCode = wizard.switchedWizardExitCode = 4;
+    silent.args = {_D("/S"), _D("/CURRENTUSER")};
+    EXPECT_EQ(setupMain(silent), 3);
+    // The refused relaunch keeps the wizard in this process.
+    wizard.args = {_D("/NOSTARTMENU")};
+    wizard.admin = 1;
+    wizard.relaunchAccepted = false;
+    EXPECT_EQ(setupMain(wizard), 4);
 }
 
 namespace {
